Whether a built-in HTML template gets "%pellmarkpath%" replaced is spelled out as a bare true or false on each table row, although the rows already form two solid groups. Load then tests that flag for every entry and looks the same template up twice by name. Please simplify this, so that the two kinds of template are told apart once and the loading code reads and stores a value in a single step. Template names, default texts and loaded results must stay the same, including the literal macro in templates that do not take the path.

The table kDefaults holds 20 entries, and each one carries a name, a value and the flag path. The first 12 rows, from "lEnd" to "HyphVert", say true, and the last 8 rows, from "FileExt" to "Epigraph author close", say false. So the flag carries one fact, namely which of two groups a row belongs to, and the table repeats that fact 20 times. In the three multi-line entries the lone true even takes a line of its own after a long string.

The repetition also makes the table harder to extend safely. A bare true at the end of a row of HTML says nothing by itself, so whoever adds a template has to go back to the struct to learn what it means. A wrong flag compiles without complaint and shows up only when a configuration uses the macro in that template.

Load pays for the same arrangement. It builds a std::string from d.name and looks the entry up to get the fallback for ReadString, copies the result into a local v, tests d.path, and then builds the name again for a second lookup to store v. Since the entry being read is also the entry being written, one reference into values_ serves both ends.

I want the grouping to be the structure. The struct keeps only name and value, and the rows go into two arrays: kPathDefaults with the 12 templates that take the folder, and kPlainDefaults with the 8 that do not. A comment above each array states what Load does with it. The place where a row stands then decides its treatment, and the condition on d.path disappears from the loop.

A smaller alternative is to give path a default of true and drop the word from the first 12 rows. That shortens the table, but it leaves a flag that is invisible where it is set and explicit where it is not, and the branch in Load stays. Another option is to run the substitution on every template and have no groups at all. That changes results: a configured "Break string" containing the macro keeps it literally today, and it would suddenly receive a folder.

With two arrays, Load needs the read step twice, so I put it in a local lambda called read. It takes a TemplateDefault, binds a reference to the entry in values_, assigns the result of ReadString to it and returns the reference. The loop over kPathDefaults applies the substitution to what read returns, and the loop over kPlainDefaults only calls read. Passing the referenced string as the fallback while assigning to it is safe, because ReadString returns its result by value, so the assignment starts only after the call has finished with its argument. A reference into a std::map also stays valid while other entries are accessed.

Take a configuration whose html key stores "bookmarkpref" as <A href="%pellmarkpath%m.html", with url equal to "/opt/pellmark/". The present code reads that text into v, sees path as true and stores <A href="/opt/pellmark/m.html". The new code reads it straight into the entry, finds the macro in the kPathDefaults loop and ends with the same text. If "Break string" is stored as <br>%pellmarkpath%, the present code skips the substitution because path is false. The new code leaves the text alone because that name is in kPlainDefaults.

Several details have to survive. The fallback is the value held now, so a template altered through Set before Load keeps the altered text when the key has no value for it. A fallback in the path group still goes through the substitution, as it does at present. The search remains a single find and replace, so a second occurrence of the macro in one template stays as it is. The early return without the html key is untouched, and so is the reading order, because the path group still comes first.

The constructor has to seed values_ from both arrays, so it gets a second loop, and its comment about names in the table becomes plural. The comment at the top names kDefaults, which no longer exists, so it needs the same correction. The array sizes deserve care: a size that is too small fails to compile, but one that is too large silently adds an entry with an empty name. The counts must therefore be exactly 12 and 8, which together give the present 20.

Callers see nothing of this, since they go through Get, Set, Load and XmlOutputMode by template name. A test should load a tree with the macro in one template of each group, and expect the folder in the first and the literal macro in the second. It is also worth pinning a path template with the macro twice, where only the first is replaced, and a value given to Set that survives Load when the key exists but lacks that name.

@@ -1,6 +1,6 @@
 /*
- * Keeps the named HTML templates in a map that the constructor seeds from the built-in table
- * kDefaults. When the configuration's html key exists, Load overrides each entry in the table and
+ * Keeps the named HTML templates in a map that the constructor seeds from the built-in tables
+ * below. When the configuration's html key exists, Load overrides each entry in the tables and
  * puts the shared data folder, in URL form from PellmarkPath, in place of the path macro. Get and
  * Set then read and write entries, and the XML mode check reads the FileExt entry.
  */
@@ -19,50 +19,51 @@
 struct TemplateDefault {
     std::string_view name;
     std::string_view value;
-    // Only entries with this flag set get the macro substitution in Load.
-    bool path;  // "%pellmarkpath%" is replaced at load
 };
 
-constexpr std::array<TemplateDefault, 20> kDefaults = {{
-    {"lEnd", "</body></html>", true},
-    {"TitleImage", "<title>%s</title></head><body><img src=\"%s\" border=\"0\"><hr size=\"0\">", true},
-    {"TitleNoImage", "<title>%s</title></head><body>", true},
+// The path templates: Load replaces "%pellmarkpath%" in them.
+constexpr std::array<TemplateDefault, 12> kPathDefaults = {{
+    {"lEnd", "</body></html>"},
+    {"TitleImage", "<title>%s</title></head><body><img src=\"%s\" border=\"0\"><hr size=\"0\">"},
+    {"TitleNoImage", "<title>%s</title></head><body>"},
     {"Header",
      "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\"><html><head>"
      "<meta name=\"Generator\" content=\"Pellmark\"><meta name=\"author\" content=\"%s\">"
-     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
-     true},
-    {"Comment", "<hr size=\"0\"><div align=\"center\">%s</div>", true},
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"},
+    {"Comment", "<hr size=\"0\"><div align=\"center\">%s</div>"},
     {"Scriptcode1",
      "<A style=\"background-color: Lime; color: Black;\" href=\"javascript:newwin = "
      "window.open('', 'NewWin', 'scrollbars=1, width=400, height=210');newwin.document.write("
-     "'<html><head><title>Comment</title></head><body>",
-     true},
-    {"Scriptcode2", "</body></html>')\">", true},
-    {"Scriptcode3", "</a>", true},
-    {"bookmarkpref", "<A style=\"background-color: Red; color: White;\"", true},
+     "'<html><head><title>Comment</title></head><body>"},
+    {"Scriptcode2", "</body></html>')\">"},
+    {"Scriptcode3", "</a>"},
+    {"bookmarkpref", "<A style=\"background-color: Red; color: White;\""},
     {"HyphInfo",
      "<br><br><br><div align=\"center\">Hyphenated for <i>&quot;%s&quot;</i> in %s-like) "
-     "orientation</div>",
-     true},
-    {"HyphHoriz", "horisontal (-", true},
-    {"HyphVert", "vertical (I", true},
-    {"FileExt", ".html", false},
-    {"Break string", "<br>", false},
-    {"Emphasis open", "<I>", false},
-    {"Emphasis close", "</I>", false},
-    {"Footnote open", "&nbsp;<SUP>", false},
-    {"Footnote close", "</SUP>", false},
-    {"Epigraph author open", "<AUTHOR>", false},
-    {"Epigraph author close", "</AUTHOR>", false},
+     "orientation</div>"},
+    {"HyphHoriz", "horisontal (-"},
+    {"HyphVert", "vertical (I"},
+}};
+
+// The other templates: Load takes them as stored, a macro included.
+constexpr std::array<TemplateDefault, 8> kPlainDefaults = {{
+    {"FileExt", ".html"},
+    {"Break string", "<br>"},
+    {"Emphasis open", "<I>"},
+    {"Emphasis close", "</I>"},
+    {"Footnote open", "&nbsp;<SUP>"},
+    {"Footnote close", "</SUP>"},
+    {"Epigraph author open", "<AUTHOR>"},
+    {"Epigraph author close", "</AUTHOR>"},
 }};
 
 }  // namespace
 
 Templates::Templates() {
-    // Every name in the table is present after construction, so Get never falls back to the empty
+    // Every name in the tables is present after construction, so Get never falls back to the empty
     // string for a built-in template.
-    for (const auto& d : kDefaults) values_.emplace(std::string(d.name), std::string(d.value));
+    for (const auto& d : kPathDefaults) values_.emplace(std::string(d.name), std::string(d.value));
+    for (const auto& d : kPlainDefaults) values_.emplace(std::string(d.name), std::string(d.value));
 }
 
 std::string Templates::PellmarkPath(const std::string& programDir) {
@@ -86,16 +87,19 @@
     if (!reg.Exists()) return;
     const std::string url = PellmarkPath(SharedDataDir(programDir));
     static constexpr std::string_view kMacro = "%pellmarkpath%";
-    for (const auto& d : kDefaults) {
+    const auto read = [this, &reg](const TemplateDefault& d) -> std::string& {
         // The value held now is the fallback passed to ReadString: the default, unless Set changed
         // it.
-        std::string v = reg.ReadString(d.name, values_[std::string(d.name)]);
-        if (d.path) {
-            // Only the first occurrence of the macro is replaced.
-            if (const size_t at = v.find(kMacro); at != std::string::npos) v.replace(at, kMacro.size(), url);
-        }
-        values_[std::string(d.name)] = std::move(v);
+        std::string& v = values_[std::string(d.name)];
+        v = reg.ReadString(d.name, v);
+        return v;
+    };
+    for (const auto& d : kPathDefaults) {
+        std::string& v = read(d);
+        // Only the first occurrence of the macro is replaced.
+        if (const size_t at = v.find(kMacro); at != std::string::npos) v.replace(at, kMacro.size(), url);
     }
+    for (const auto& d : kPlainDefaults) read(d);
 }
 
 const std::string& Templates::Get(std::string_view name) const {
